The socket messages that the sock_diag tests build are always IPv4, although the reading lists IPv4 listeners and then IPv6 ones. Cover an IPv6 dump that follows an IPv4 dump into the same list, so that losing either family's listeners fails a test.

The `listener` helper builds a `SOCK_DIAG_BY_FAMILY` message from a port and an inode, and it sets `idiag_family` to `AF_INET` unconditionally. No test that uses the helper can therefore present an IPv6 socket to the parser. The program's `listeningSocketsFromKernel` promises the listeners of both families, IPv4 then IPv6, so half of that promise has no message built for it here. `parseDiagBatch` takes the list by reference, and the two dumps are probably gathered by passing it the same list in turn.

I give `listener` a third parameter, `family`, which defaults to `AF_INET`. Calls with two arguments keep producing the same bytes, and a second helper for IPv6 would only repeat the other fields. The parameter is an `int`, like the `AF_` constants, and is cast to `quint8` for the one-byte field. A further `DiagCase` with an IPv6 message would show that the family is accepted, but one case describes one batch, so it could not show that a second dump leaves the first one's sockets in place. I therefore write a separate test that parses two batches into one list.

The first batch is `listener(8080, 7) + done()` and the second is `listener(8080, 8, AF_INET6) + done()`. With the present helper the closest second message is `listener(8080, 8)`, which is marked `AF_INET` and so says nothing about IPv6. With the new parameter the message carries `AF_INET6`, and the list should end as port 8080 with inode 7, then port 8080 with inode 8. A parser that skipped IPv6 would leave only inode 7, and one that cleared the list on entry would leave only inode 8.

I use the same port for both sockets on purpose, because a server often listens on one port in both families, and the inode is what tells the two sockets apart. Each batch ends with `done()`, so the test also expects `DiagBatch::done` from both calls. The parser itself should need no change, since the header's contract already covers both families, but I still have to run the new test to confirm that.

@@ -33,10 +33,10 @@
     return bytes;
 }
 
-QByteArray listener(quint16 port, quint32 inode)
+QByteArray listener(quint16 port, quint32 inode, int family = AF_INET)
 {
     inet_diag_msg socket{};
-    socket.idiag_family = AF_INET;
+    socket.idiag_family = quint8(family);
     socket.idiag_state = 10; // TCP_LISTEN
     socket.id.idiag_sport = htons(port);
     socket.idiag_inode = inode;
@@ -86,6 +86,22 @@
     EXPECT_EQ(result, GetParam().result);
 }
 
+// The IPv6 dump follows the IPv4 one into the same list; a server listening on one port in both
+// families has a socket, and so an inode, in each.
+TEST(DiagDumps, AddIpv6ListenersAfterIpv4Ones)
+{
+    const QByteArray dumps[] = {
+        listener(8080, 7) + done(),
+        listener(8080, 8, AF_INET6) + done(),
+    };
+    QList<ListeningSocket> sockets;
+    for (const QByteArray &dump : dumps) {
+        const std::span<const char> batch(dump.constData(), std::size_t(dump.size()));
+        EXPECT_EQ(procfs::parseDiagBatch(batch, sockets), DiagBatch::done);
+    }
+    EXPECT_EQ(sockets, (QList<ListeningSocket>{{.port = 8080, .inode = 7}, {.port = 8080, .inode = 8}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, DiagBatches,
     testing::Values(
